Each test in this fixture repeats the step of reading back the work RAM image that makeState has already read and checked. Make that image available to the tests without the repeated read, so they compare against the very bytes that passed the pattern check. What the tests check must not change.

makeState runs the front end, which writes the state to m_state and the work RAM image to the path in m_wram. It then reads that file, hands the bytes straight to patternProblems and lets them go. Both tests therefore open with the same pair of lines: call makeState, then call readBytes(m_wram) again to get what the helper had a moment earlier. The cause is that the fixture keeps the path of the image, although both tests only need its contents.

I will let m_wram hold the Bytes themselves and make the path a local of makeState, since no other function needs it once the tests stop reading the file. Returning the bytes from makeState looks tidier, but its ASSERT_EQ checks are fatal, and GoogleTest allows those only in functions returning void. An output parameter would work, but each test would still have to declare a variable for it. A member fits a fixture that already holds m_state, and the comment on makeState should say that the image lands there.

On a good run, made.wram is read twice per test today, once in makeState and once in the test body; afterwards it is read once. If the front end exits with status 1, the first ASSERT_EQ stops makeState before any read, and ASSERT_NO_FATAL_FAILURE ends the test, both now and afterwards. In that case m_wram is simply empty and no comparison sees it. If the image lacks the pattern, m_wram is filled but the second assertion fails, so the test ends there too.

The comparisons keep their meaning. If one byte is 0x5A in the made image and 0x63 after loading, differingOffsets still gives that one offset and EXPECT_TRUE fails with the same description. The size comparison stays as well, now against m_wram.size(). The existing tests already pin this behaviour down, so no new case is needed. GoogleTest builds a new fixture object for each test, so one row's image cannot leak into another.

@@ -45,12 +45,14 @@
         return runFrontEnd(m_core, m_rom, options, m_folder.file(what));
     }
 
-    // A freeze of the ROM after a few frames, and work RAM as the core shows it then.
+    // A freeze of the ROM after a few frames, and in m_wram work RAM as the core shows it then.
     void makeState()
     {
-        const ProcessResult run = frontEnd("make", {"--frames=3", "--save=" + m_state, "--wram=" + m_wram});
+        const std::string made = m_folder.file("made.wram");
+        const ProcessResult run = frontEnd("make", {"--frames=3", "--save=" + m_state, "--wram=" + made});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        ASSERT_EQ(patternProblems(readBytes(m_wram)), "") << "the ROM did not run as it should";
+        m_wram = readBytes(made);
+        ASSERT_EQ(patternProblems(m_wram), "") << "the ROM did not run as it should";
     }
 
     // Work RAM after the core loads `state` into memory it scribbled over first.
@@ -67,26 +69,24 @@
     std::string m_core = sharedLibretroCore("snes9x");
     std::string m_rom = m_folder.file("pattern.sfc");
     std::string m_state = m_folder.file("pattern.frz");
-    std::string m_wram = m_folder.file("made.wram");
+    Bytes m_wram;
 };
 
 TEST_P(Snes9x, RunsTheRomAndLoadsItsOwnStateInAFreshProcess)
 {
     ASSERT_NO_FATAL_FAILURE(makeState());
-    const Bytes before = readBytes(m_wram);
     const Bytes after = loadIntoFreshCore(m_state);
-    const std::vector<std::uint32_t> changed = differingOffsets(before, after);
-    EXPECT_TRUE(changed.empty() && after.size() == before.size()) << describeDifferences(before, after, changed);
+    const std::vector<std::uint32_t> changed = differingOffsets(m_wram, after);
+    EXPECT_TRUE(changed.empty() && after.size() == m_wram.size()) << describeDifferences(m_wram, after, changed);
 }
 
 TEST_P(Snes9x, LoadsWhatQuelmarStateWrites)
 {
     ASSERT_NO_FATAL_FAILURE(makeState());
-    const Bytes wram = readBytes(m_wram);
-    ASSERT_NO_FATAL_FAILURE(expectShownFieldsMatchWram(showFields(m_state, m_folder.file("show")), "snes9x", wram));
+    ASSERT_NO_FATAL_FAILURE(expectShownFieldsMatchWram(showFields(m_state, m_folder.file("show")), "snes9x", m_wram));
     const ProcessResult set = setCrossTestFields(m_state, m_folder.file("set"));
     ASSERT_EQ(set.exitStatus, 0) << set.err;
-    expectOnlyTheEditsChanged(wram, loadIntoFreshCore(m_state));
+    expectOnlyTheEditsChanged(m_wram, loadIntoFreshCore(m_state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, Snes9x, testing::ValuesIn(kRomRows),
